Decoding a JPEG goes through its header up to three times, each in a different way: TurboJPEG gives the size, our own marker walk finds the EXIF orientation, and the row decoder then starts over. These readings can disagree. A picture whose chroma sampling TurboJPEG cannot name is refused before the row decoder sees it, and a stray FF 00 ahead of the EXIF segment loses the orientation. Each probe or decode should read the header once, with the decoder that makes the rows. Unknown colour spaces must still be refused there, and encoding must stay as it is. The reason given after "The JPEG header cannot be read: " may change.

A decode today starts in planDecode, which calls readHeader on a thread-local TurboJPEG handle. If the options ask for an upright picture, exifOrientation then walks the same bytes from offset 2, marker by marker. Finally decodeToSize creates a jpeg_decompress_struct, points it at the same bytes and calls jpeg_read_header. That makes three passes over one header, and only the last belongs to the code that produces pixels.

The repeated work is small. The real trouble is that three readers can hold three opinions. readHeader asks tjDecompressHeader3 for the subsampling and the colour space as well as the size. The subsampling lands in a local that is never used, and the colour space ends up in plan->colourSpace, which looks equally unused. Yet asking for them has a cost: as I know the TurboJPEG call, it fails when the sampling factors match none of its named layouts.

Take a 600 x 400 colour picture with luma sampled 3x1 and both chroma components 1x1. TurboJPEG has no name for that layout, so the call should return an error that is not TJERR_WARNING. readHeader then returns false, probeJPEG gives nullopt, and planDecode reports kImageErrorCorrupt. The scanline interface has a general upsampler for whole-number ratios, so decodeToSize could probably have made every row. With the header read by that interface, the probe gives 600 x 400 and the decode goes ahead.

The orientation has a similar gap. Suppose the start marker is followed by FF 00 and then by an APP1 segment with orientation 6. At position 2 the walk sees 0xFF and takes 0x00 as the marker. It reads the next two bytes, FF E1, as a length of 65505. In a shorter file that runs past n, so the function returns 1 and the photo is shown on its side. In a longer file it jumps over the EXIF segment. The library's own marker search treats FF 00 as bytes to discard and continues at FF E1, so the orientation comes out as 6.

Both gaps come from the same cause, so I want one reading whose results everything else uses. I introduce a small struct, Reader, that owns the jpeg_decompress_struct, its JumpingErrors and the progress manager. Its constructor reads the header. probeJPEG takes the size and orientation from it, planDecode makes its plan from it, and decodeToSize carries on from the same state to the rows.

I could instead have kept TurboJPEG and ignored its failure whenever it had filled in a width and height. That would rest on what the call leaves behind after an error, and it would still leave two header parsers. Teaching the marker walk about FF 00 would fix that one case, but we would still maintain a copy of the library's marker rules. Using the decoder's own reading settles both points at once.

For the orientation, Reader calls jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF, which no segment can exceed. exifOrientation then goes through info.marker_list instead of raw bytes. The test for the Exif prefix stays, and so does the rule that the first Exif segment decides, which matters because XMP also lives in APP1. The price is a temporary copy of the APP1 segments, bounded by the size of the file, and I accept that.

The error jump needs care. The constructor calls setjmp in its own frame, and that target is dead once the constructor returns. No library call that can fail may therefore happen between construction and the setjmp in decodeToSize. exifOrientation only follows a list and planDecode only reads fields, so this holds. decodeToSize keeps its own setjmp on the same errors object through a reference, and nothing reassigns that reference before a jump.

Lifetime is the other point. Reader's destructor calls jpeg_destroy_decompress, while decodeToSize already releases the decompressor itself. I leave those calls in place on purpose. A progressive file holds all its coefficients, and decodeJPEG may next allocate a second buffer to turn the picture upright, so that memory should go first. The library allows a second destroy, and destroying a zeroed struct is also safe, which covers a constructor that stopped before creating anything. Reader points into itself through info.err and info.progress, so copying is deleted. Its comment says that one reader makes one picture.

Some checks that TurboJPEG made must not disappear silently. It also fails when it cannot tell the colour space, which for this library means two components or more than four. jpeg_read_header accepts such a header and the trouble would only appear later, so a probe would report a size for something we can never draw. Reader refuses JCS_UNKNOWN itself. It keeps the limit on n as well, because jpeg_mem_src receives the length as an unsigned long. Warnings still do not refuse a file, since ignoreMessage drops them and only error_exit and limitScans jump back.

One consequence should be stated plainly. Sampling factors with fractional ratios also have no name in TurboJPEG, and the row decoder does not support them either. Today they fail at the header. Afterwards a probe gives their size and the decode fails with "The JPEG data cannot be decoded: " followed by the library's reason. I think that is the more honest report, since the header itself is fine.

With no TurboJPEG handle used for decoding, decompressor() and its discard calls go, and ThreadHandle loses its compress flag because it only ever serves the encoder. I leave encodeJPEG alone: replacing its one-call encoder could alter the bytes it writes, and that has nothing to do with reading headers. A probe now creates a decompressor each time instead of reusing one per thread. That is a few small allocations, and a decode already paid for it while parsing the header a second time.

Callers should not need to change. The image code calls probeJPEG, decodeJPEG and decodeJPEGRows, and the PDF code calls decodeJPEGScaled, all with the signatures they have now. decodeJPEGScaled keeps its range check on eighths and its fixed message. In planDecode the prefix of the header error stays, but the reason after it now comes from our JumpingErrors message instead of tjGetErrorStr2, so its wording can differ.

Tests should pin the cases where the readers used to disagree. A 3x1 sampled file should probe to its size and decode. A file with FF 00 before an orientation 6 segment should probe with its sides swapped and decode to those same sides. A two-component file should be refused by both the probe and the decode. An XMP segment ahead of the EXIF one should not hide the orientation, and decoding a good file right after a broken one on the same thread should still succeed.

@@ -1,6 +1,7 @@
-// JPEG through TurboJPEG: header probe and encode. Decodes (optionally reduced by 1/2, 1/4, 1/8
-// in the IDCT, which is what makes thumbnails cheap) read rows through the same library's
-// scanline interface; one to an exact size under the picture's is reduced in the IDCT as far as
+// JPEG: a file's header, its EXIF orientation and its rows are read through the library's scanline
+// interface, the header once for each probe or decode; a whole image is encoded through TurboJPEG.
+// Decodes may be reduced by 1/2, 1/4 or 1/8 in the IDCT, which is what makes thumbnails cheap;
+// one to an exact size under the picture's is reduced in the IDCT as far as
 // the size allows and averaged down as the rows come.
 #include <cstddef>
 #include <cstdio>
@@ -34,25 +35,19 @@
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
 
-// One handle of each kind per thread; they are not safe to share. A handle that saw an error
-// can be left mid-stream and refuse the next image, so it is replaced after any failure.
+// The encoder's handle, one per thread: it is not safe to share. A handle that saw an error can
+// be left mid-stream and refuse the next image, so it is replaced after any failure.
 struct ThreadHandle {
-    bool compress;
     TjHandle h;
     tjhandle get() {
-        if (!h) h.reset(compress ? tjInitCompress() : tjInitDecompress());
+        if (!h) h.reset(tjInitCompress());
         return h.get();
     }
     void discard() { h.reset(); }
 };
 
-ThreadHandle& decompressor() {
-    thread_local ThreadHandle t{false, nullptr};
-    return t;
-}
-
 ThreadHandle& compressor() {
-    thread_local ThreadHandle t{true, nullptr};
+    thread_local ThreadHandle t;
     return t;
 }
 
@@ -82,30 +77,13 @@
 // ---- EXIF orientation ----
 
 // The orientation tag of the EXIF segment before the image data: 1 (upright) when there is none
-// or it holds anything but 2-8.
-int exifOrientation(const std::uint8_t* b, std::size_t n) {
-    auto be16 = [](const std::uint8_t* p) { return unsigned(p[0]) << 8 | p[1]; };
-    std::size_t pos = 2;  // after the start-of-image marker
-    while (pos + 4 <= n) {
-        if (b[pos] != 0xFF) {  // stray bytes before a marker, which the decoder skips too
-            ++pos;
-            continue;
-        }
-        const unsigned marker = b[pos + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++pos;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) return 1;  // image data or its end: no more metadata
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
-            pos += 2;
-            continue;
-        }
-        const std::size_t length = be16(b + pos + 2);
-        if (length < 2 || pos + 2 + length > n) return 1;
-        const std::uint8_t* seg = b + pos + 4;
-        const std::size_t segLength = length - 2;
-        if (marker == 0xE1 && segLength >= 6 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
+// or it holds anything but 2-8. Looked for in the APP1 segments the decoder kept as it read the
+// header (others than EXIF use APP1 too, XMP for one); the first EXIF segment decides.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const std::uint8_t* seg = m->data;
+        const std::size_t segLength = m->data_length;
+        if (m->marker == JPEG_APP0 + 1 && segLength >= 6 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
             const std::uint8_t* t = seg + 6;
             const std::size_t tn = segLength - 6;
             if (tn < 8) return 1;
@@ -140,7 +118,6 @@
             }
             return 1;
         }
-        pos += 2 + length;
     }
     return 1;
 }
@@ -180,18 +157,7 @@
     return out;
 }
 
-bool readHeader(tjhandle h, const std::uint8_t* b, std::size_t n, int* w, int* hh, int* cs) {
-    if (!h || n > 0xFFFFFFFFul) return false;
-    int subsamp = 0;
-    *w = *hh = 0;
-    // The library reads past what it can mend (stray bytes before a marker, say) with a warning,
-    // and its own tools decode such files: only its errors refuse one.
-    const bool read = tjDecompressHeader3(h, b, static_cast<unsigned long>(n), w, hh, &subsamp, cs) == 0 ||
-                      tjGetErrorCode(h) == TJERR_WARNING;
-    return read && *w > 0 && *hh > 0;
-}
-
-// ---- averaged decode ----
+// ---- reading a file ----
 
 }  // namespace
 
@@ -223,6 +189,57 @@
     }
 }
 
+// One JPEG being read: the header on construction, then, from the same decompressor, the rows
+// (decodeToSize), so that the size, the orientation and the pixels all come of one reading. One
+// reader makes one picture. The bytes must outlive it.
+//
+// The library reads past what it can mend (stray bytes before a marker, say) with a warning, and
+// its own tools decode such files: only its errors refuse one.
+struct Reader {
+    jpeg_decompress_struct info{};
+    JumpingErrors errors{};
+    jpeg_progress_mgr progress{};
+    bool opened = false;  // the header was read; if not, errors.message says why
+
+    Reader(const std::uint8_t* b, std::size_t n) {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = jumpBack;
+        errors.base.output_message = ignoreMessage;
+        progress.progress_monitor = limitScans;
+        if (n > 0xFFFFFFFFul) {
+            refuse("The data is too long");
+            return;
+        }
+        // Good for the calls below only: whoever goes on with the decompressor sets its own.
+        if (setjmp(errors.back)) return;
+        jpeg_create_decompress(&info);
+        info.progress = &progress;
+        // APP1 is where EXIF is; no segment is longer than this.
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_mem_src(&info, b, static_cast<unsigned long>(n));
+        jpeg_read_header(&info, TRUE);
+        // Two components, or more than four: the header reads, but no colours can be made of it.
+        if (info.jpeg_color_space == JCS_UNKNOWN) {
+            refuse("Unknown colour space");
+            return;
+        }
+        opened = true;
+    }
+    // Harmless after a decode, which has already let the decompressor's memory go.
+    ~Reader() { jpeg_destroy_decompress(&info); }
+    Reader(const Reader&) = delete;  // the decompressor points into it
+    Reader& operator=(const Reader&) = delete;
+
+    // The picture's size as stored.
+    int width() const { return int(info.image_width); }
+    int height() const { return int(info.image_height); }
+
+private:
+    void refuse(const char* why) { std::snprintf(errors.message, sizeof errors.message, "%s", why); }
+};
+
+// ---- averaged decode ----
+
 // Where the rows of a decode to a size go: `at(y)` is where result row y is to be written (null:
 // no memory for it), `made(y)` is told once it is.
 struct RowTarget {
@@ -236,16 +253,12 @@
 // come, so the picture is never held whole. With `eighths`, read at that many eighths of its size,
 // which must be w x h. Every row of the result is made or the decode fails: an error of the
 // library before the last row ends it, where a file cut short reads on (its warning) as the
-// grey the library gives missing data. False with *error on failure.
-bool decodeToSize(const std::uint8_t* b, std::size_t n, int w, int h, const RowTarget& target, fnd::Error* error,
-                  unsigned eighths = 0) {
-    jpeg_decompress_struct info{};
-    JumpingErrors errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jumpBack;
-    errors.base.output_message = ignoreMessage;
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = limitScans;
+// grey the library gives missing data. False with *error on failure. The reader must be opened,
+// and is used up: its decompressor's memory (all the coefficients of a progressive file) is let
+// go before this returns, not when the reader goes.
+bool decodeToSize(Reader& reader, int w, int h, const RowTarget& target, fnd::Error* error, unsigned eighths = 0) {
+    jpeg_decompress_struct& info = reader.info;
+    JumpingErrors& errors = reader.errors;
     // Everything the jump may skip lives out here.
     std::vector<std::uint8_t> rows;
     std::vector<JSAMPROW> pointers;
@@ -258,10 +271,6 @@
         setError(error, kImageErrorCorrupt, std::string("The JPEG data cannot be decoded: ") + errors.message);
         return false;
     }
-    jpeg_create_decompress(&info);
-    info.progress = &progress;
-    jpeg_mem_src(&info, b, static_cast<unsigned long>(n));
-    jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     // The strongest of the decoder's halvings (1/8, 1/4, 1/2) that still covers the size. Its
@@ -340,24 +349,24 @@
 // the exact size (as stored) when it is one. False with *error when the header does not read or
 // the picture is beyond what we decode.
 struct Plan {
-    int width = 0, height = 0, colourSpace = 0, orientation = 1;
+    int width = 0, height = 0, orientation = 1;
     int exactWidth = 0, exactHeight = 0;  // 0: not to an exact size
 };
 
-bool planDecode(tjhandle h, const std::uint8_t* b, std::size_t n, const DecodeOptions& opts, Plan* plan,
-                fnd::Error* error) {
-    if (!readHeader(h, b, n, &plan->width, &plan->height, &plan->colourSpace)) {
+bool planDecode(const Reader& reader, const DecodeOptions& opts, Plan* plan, fnd::Error* error) {
+    if (!reader.opened) {
         setError(error, kImageErrorCorrupt,
-                 std::string("The JPEG header cannot be read: ") + (h ? tjGetErrorStr2(h) : "no decoder"));
-        decompressor().discard();
-        return false;
-    }
+                 std::string("The JPEG header cannot be read: ") + reader.errors.message);
+        return false;
+    }
+    plan->width = reader.width();
+    plan->height = reader.height();
     const int w = plan->width, hh = plan->height;
     if (w > Image::kMaxSide * 4 || hh > Image::kMaxSide * 4 || static_cast<long long>(w) * hh > kMaxSourcePixels) {
         setError(error, kImageErrorTooLarge, fnd::format("The image is too large (%d x %d).", w, hh));
         return false;
     }
-    plan->orientation = opts.applyOrientation ? exifOrientation(b, n) : 1;
+    plan->orientation = opts.applyOrientation ? exifOrientation(reader.info) : 1;
     // The target size is the upright picture's.
     const bool swaps = swapsSides(plan->orientation);
     const int storedWidth = swaps ? opts.targetPixelHeight : opts.targetPixelWidth;
@@ -373,19 +382,18 @@
 }  // namespace
 
 std::optional<PixelSize> probeJPEG(const std::uint8_t* b, std::size_t n) {
-    int w = 0, h = 0, cs = 0;
-    if (!readHeader(decompressor().get(), b, n, &w, &h, &cs)) {
-        decompressor().discard();
-        return std::nullopt;
-    }
-    if (swapsSides(exifOrientation(b, n))) std::swap(w, h);
+    Reader reader(b, n);
+    if (!reader.opened) return std::nullopt;
+    int w = reader.width(), h = reader.height();
+    if (swapsSides(exifOrientation(reader.info))) std::swap(w, h);
     return PixelSize{w, h};
 }
 
 ImagePtr decodeJPEG(const std::uint8_t* b, std::size_t n, const DecodeOptions& opts,
                     fnd::Error* error) {
+    Reader reader(b, n);
     Plan plan;
-    if (!planDecode(decompressor().get(), b, n, opts, &plan, error)) return nullptr;
+    if (!planDecode(reader, opts, &plan, error)) return nullptr;
     const int w = plan.width, hh = plan.height, orientation = plan.orientation;
     int ow = plan.exactWidth, oh = plan.exactHeight;
     unsigned eighths = 0;
@@ -409,7 +417,7 @@
                              return px ? px.data() + std::size_t(y) * stride : nullptr;
                          },
                          [](int) {}};
-    if (!decodeToSize(b, n, ow, oh, rows, error, eighths)) return nullptr;
+    if (!decodeToSize(reader, ow, oh, rows, error, eighths)) return nullptr;
     if (orientation != 1) {
         px = turnUpright(px, ow, oh, orientation);
         if (!px) return nullptr;
@@ -421,7 +429,8 @@
 bool decodeJPEGRows(const std::uint8_t* b, std::size_t n, const DecodeOptions& opts,
                     const std::function<void(const std::uint8_t* row)>& row, fnd::Error* error) {
     Plan plan;
-    if (!planDecode(decompressor().get(), b, n, opts, &plan, error)) return false;
+    Reader reader(b, n);
+    if (!planDecode(reader, opts, &plan, error)) return false;
     if (!plan.exactWidth || plan.orientation != 1) {
         setError(error, kImageErrorUnsupported,
                  "Only an upright picture decoded to a size under its own comes in rows.");
@@ -432,20 +441,20 @@
     std::vector<std::uint8_t> scratch(rowBytes * 4);
     const RowTarget rows{[&](int y) { return scratch.data() + std::size_t(y % 4) * rowBytes; },
                          [&](int y) { row(scratch.data() + std::size_t(y % 4) * rowBytes); }};
-    return decodeToSize(b, n, plan.exactWidth, plan.exactHeight, rows, error);
+    return decodeToSize(reader, plan.exactWidth, plan.exactHeight, rows, error);
 }
 
 bool decodeJPEGScaled(const std::uint8_t* b, std::size_t n, unsigned eighths, std::uint8_t* pixels,
                       std::size_t stride, fnd::Error* error) {
-    int w = 0, h = 0, cs = 0;
-    if (eighths < 1 || eighths > 8 || !readHeader(decompressor().get(), b, n, &w, &h, &cs)) {
+    Reader reader(b, n);
+    if (eighths < 1 || eighths > 8 || !reader.opened) {
         setError(error, kImageErrorCorrupt, "The JPEG header cannot be read.");
-        decompressor().discard();
-        return false;
-    }
+        return false;
+    }
+    const int w = reader.width(), h = reader.height();
     const tjscalingfactor f{int(eighths), 8};
     const RowTarget rows{[&](int y) { return pixels + std::size_t(y) * stride; }, [](int) {}};
-    return decodeToSize(b, n, TJSCALED(w, f), TJSCALED(h, f), rows, error, eighths);
+    return decodeToSize(reader, TJSCALED(w, f), TJSCALED(h, f), rows, error, eighths);
 }
 
 fnd::Data encodeJPEG(const Image& image, double quality, fnd::Error* error) {
